The carousel fits its pages to the view's width only when Init runs. If the view changes width later, for example because the canvas is resized or a panel opens, the pages keep their old width. Parts of neighbouring pages then show, and swipes are judged against the wrong distances.

The pages should follow the view's width after Init. The current page should fill the view straight away, without a glide and without restarting the auto-page wait. A drag in progress must not be disturbed. After release, the swipe should be judged by how many pages it really covered.

LayOutPages reads the view's rectangle once, makes each page that wide, places page i at that width times i, and sets the content to the width times the page count. In the code I am looking at, Init is what calls it. LateUpdate works purely with the normalised position and never compares the laid-out width with the view again. The layout is therefore only right for as long as the view keeps the width it had at Init.

A concrete case shows the damage. Take three pages in a 300-wide view, resting on page 1: the content is 900 wide and its anchored x is -300. RectTransform keeps children's anchored positions when the parent is resized, so after the view grows to 400 the content is still 900 wide at -300. The scrollable range is now 900 minus 400, which is 500, and the normalised position reads 0.6.

TargetPosition for page 1 of 3 is still 0.5, so LateUpdate glides the content to -250. The view then shows the last 50 units of page 0, all 300 units of page 1 and the first 50 units of page 2. Nothing corrects this afterwards, because 0.5 is exactly where the carousel wants to be. The normalised value is only meaningful when pages and view have the same width, so the cause is the stale layout and not the glide.

The simplest remedy for a caller is to run Init again after each resize, but that is a poor contract. Init sets the wait back to zero, needs a start page, and adds another listener to each pager toggle every time it runs. The header also says that the carousel runs by itself from Init on. So the component should notice the change itself, and LateUpdate is the natural place because it already runs every frame and owns the position.

To notice a change I need the width used last time. I do not have to store it, which also means that the class declaration can stay as it is. The content's size delta holds the page width times the page count, and its anchors coincide horizontally, so dividing sizeDelta().x by the page count returns the laid-out page width. For 900 and three pages that is 300, and a view that now reports 400 clearly differs.

The comparison needs a tolerance. Multiplying a width by the page count and dividing again can leave a tiny floating-point error, and an exact comparison could then trigger a new layout every frame. I use a hundredth of a canvas unit, which nobody can see. Smaller differences cannot build up unnoticed, because the comparison is always against the width really laid out and not against the previous frame's view.

The view's width is now needed in two places, so one small file-local function works it out from the viewport or, when that is empty, from this object's own rectangle. LayOutPages uses it too, so the width that is laid out and the width that is checked cannot come from different rectangles. LayOutPages only ever used the horizontal part of its page size, so a single float is enough there.

Once a difference is found, the view is normally resting on a page or gliding to one. In both cases I lay the pages out and jump to TargetPosition, just as Init does for its start page. In the example the content becomes 1200 wide, the range is 800, and position 0.5 puts the content at -400, so page 1 fills the 400-wide view in that same LateUpdate. Scaling the old offset instead would be weaker here, because the ScrollRect may already have pulled the content back from an end that moved when the view grew.

A running glide ends at its page when the resize arrives, and I accept that. While a panel is animated open, the width changes frame after frame, and a page that stays exactly in place looks better than one that keeps chasing a moving target. I leave sinceTurn_ alone, so a resize neither restarts the wait nor stops the carousel from paging on during a long animation.

Drags need more care. While dragging() is true the ScrollRect has control and probably computes the content's place from where it was when the drag began, so moving the content underneath it would make the view jump under the finger. The check therefore declines while a drag lasts, and the new layout happens on the first frame after release, before the position is read for choosing a page.

On that frame wasDragging_ is still true, and jumping to the old page would throw the swipe away. There I scale the content's offset by the ratio of the new width to the old one, which keeps the number of pages scrolled. Suppose the view grew from 300 to 400 during the drag and the release leaves the content at -390, which is 1.3 pages. Today the position reads 390 / 500 = 0.78, which divided by 0.5 gives 1.56 and rounds to page 2. With the scaling, the content is at -520, the position is 0.65, and the result is 1.3, which rounds to page 1. I set the anchored position directly in this branch and do not stop the movement, so the flick test can still read the release speed.

Zero widths come up in two ways. If Init runs before the view has a size, the pages are laid out zero wide today and stay so; with the check, the first frame with a real width fits them. The old width is then 0 and cannot be divided by, so that case takes the jump even just after a drag. If the view itself collapses to zero, I keep the last layout, since pages of no width are of no use and the next real width is compared as usual.

LayOutPages also counts the children afresh, so the count may differ from the one taken at Init. If no page is left, LateUpdate returns, in line with the rule that paging does nothing at a count of zero. If page_ lies beyond the new last page, it moves back to that last page and the pager is brought into line. I do not make a changed page count a trigger in itself, because the header describes Init as the call that takes the current pages, and that is a separate question from width.

A test should use three pages, go to page 1, let the view settle, change its width from 300 to 400 and run one frame, then expect a content width of 1200 and a content x of -400. Further cases worth pinning down are an unchanged layout during a drag, the 1.3-page release ending on page 1, an Init at zero width followed by a real one, and a page turn that still comes on time when a resize falls inside the wait. A view whose width never changes should never enter the new branch. One thing still to check in the scenes is that no other component sets the content's width, since the carousel would then lay its pages out again every frame.

@@ -3,6 +3,9 @@
  * run first: it counts the pages, and while that count is zero paging does nothing. Swipes, pager
  * toggles and the timer just change page_, and LateUpdate then glides the view there. While a drag
  * lasts the ScrollRect has control, and the page is chosen on the first frame after release.
+ *
+ * The pages are as wide as the view. When the view gets another width after Init, LateUpdate lays
+ * the pages out again and keeps the current page in view; during a drag this waits for the release.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -17,6 +20,41 @@
 #include "engine/ui/toggle.h"
 
 namespace vexa {
+
+namespace {
+
+// Page widths closer than this count as equal. Dividing the content's width by the page count can
+// leave a rounding error, which must not cause a new layout every frame.
+constexpr float kSameWidth = 0.01f;
+
+// The width a page should have: that of the viewport, or of `own` when the ScrollRect names none.
+float ViewWidth(const ScrollRect& sr, Transform& own) {
+    const RectTransform& view = sr.viewport ? *sr.viewport : static_cast<RectTransform&>(own);
+    return view.rect().width;
+}
+
+// The width the pages got from the last LayOutPages, which made the content `pages` pages wide: a
+// content of 900 with 3 pages gives 300.
+float LaidOutPageWidth(const RectTransform& content, int pages) {
+    return content.sizeDelta().x / std::max(1, pages);
+}
+
+// Whether the view's width has changed since the pages were laid out. Says no during a drag, since
+// the content must not move under the finger, and for a view with no width, which could show no
+// page anyway.
+bool NeedsNewLayout(const ScrollRect& sr, Transform& own, int pages) {
+    if (!sr.content || sr.dragging()) return false;
+    float width = ViewWidth(sr, own);
+    return width > 0 && std::fabs(width - LaidOutPageWidth(*sr.content, pages)) > kSameWidth;
+}
+
+// Shows `position` at once, with no glide and no movement left over.
+void JumpTo(ScrollRect& sr, float position) {
+    sr.StopMovement();
+    sr.SetHorizontalNormalizedPosition(position);
+}
+
+}  // namespace
 
 ScrollRect* ScrollSnap::rect() const { return scrollRect ? scrollRect.get() : GetComponent<ScrollRect>(); }
 
@@ -35,8 +73,7 @@
     ScrollRect* sr = rect();
     if (!sr || !sr->content) return;
     RectTransform& content = *sr->content;
-    auto* view = static_cast<RectTransform*>(sr->viewport ? sr->viewport.get() : &static_cast<RectTransform&>(transform()));
-    Vec2 pageSize(view->rect().width, view->rect().height);
+    float pageWidth = ViewWidth(*sr, transform());
     std::vector<RectTransform*> pages;
     for (Transform* child : content.children())
         if (child->gameObject().activeSelf() && !child->gameObject().destroyQueued() && child->isRect())
@@ -46,12 +83,12 @@
     content.SetPivot({0, 0.5f});
     // Three pages in a 300-wide view make the content 900 wide, with pages at 0, 300 and 600. The
     // zero height delta stretches everything to the parent's height.
-    content.SetSizeDelta({pageSize.x * std::max(1, pages_), 0});
+    content.SetSizeDelta({pageWidth * std::max(1, pages_), 0});
     for (int i = 0; i < pages_; ++i) {
         pages[static_cast<size_t>(i)]->SetAnchors({0, 0}, {0, 1});
         pages[static_cast<size_t>(i)]->SetPivot({0, 0.5f});
-        pages[static_cast<size_t>(i)]->SetSizeDelta({pageSize.x, 0});
-        pages[static_cast<size_t>(i)]->SetAnchoredPosition({pageSize.x * i, 0});
+        pages[static_cast<size_t>(i)]->SetSizeDelta({pageWidth, 0});
+        pages[static_cast<size_t>(i)]->SetAnchoredPosition({pageWidth * i, 0});
     }
 }
 
@@ -60,11 +97,8 @@
     if (pages_ == 0) return;
     page_ = std::clamp(startPage, 0, pages_ - 1);
     sinceTurn_ = 0;
-    if (ScrollRect* sr = rect()) {
-        sr->StopMovement();
-        // Jumps straight to the start page, with no glide from wherever the view was.
-        sr->SetHorizontalNormalizedPosition(TargetPosition());
-    }
+    // Jumps straight to the start page, with no glide from wherever the view was.
+    if (ScrollRect* sr = rect()) JumpTo(*sr, TargetPosition());
     // Tapping a dot shows its page.
     auto toggles = PagerToggles();
     for (size_t i = 0; i < toggles.size(); ++i)
@@ -100,6 +134,28 @@
 void ScrollSnap::LateUpdate() {
     ScrollRect* sr = rect();
     if (pages_ == 0 || !sr) return;
+    if (NeedsNewLayout(*sr, transform(), pages_)) {
+        // Read before LayOutPages, which changes the content's width and may change pages_.
+        float oldWidth = LaidOutPageWidth(*sr->content, pages_);
+        Vec2 scrolled = sr->content->anchoredPosition();
+        LayOutPages();
+        // The children were counted afresh, so there may be fewer pages than before.
+        if (pages_ == 0) return;
+        if (page_ >= pages_) {
+            page_ = pages_ - 1;
+            SyncPager();
+        }
+        if (wasDragging_ && oldWidth > 0) {
+            // Released just now: the view stays as many pages along as the drag took it, so that the
+            // swipe is judged as usual below. 390 along 300-wide pages becomes 520 along 400-wide
+            // ones. The velocity is left alone for the flick test.
+            float scale = LaidOutPageWidth(*sr->content, pages_) / oldWidth;
+            sr->content->SetAnchoredPosition({scrolled.x * scale, scrolled.y});
+        } else {
+            // sinceTurn_ keeps running, so a resize does not put off the next page.
+            JumpTo(*sr, TargetPosition());
+        }
+    }
     float position = sr->horizontalNormalizedPosition();
     if (sr->dragging()) {
         if (!wasDragging_) dragStartPosition_ = position;
